Console lines carry no time, although every listener gets a time stamp with each line. Because the console is written by its own thread, the moment a line appears on a slow terminal says little about when it was logged.

Let the user set the environment variable `ZELK_LOG_TIME` to `elapsed`, `delta` or `clock`, so that each console line starts with seconds since the first line, seconds since the previous line, or UTC time of day. The time must be the one listeners get. The dropped-lines report should then also say what time span was lost. With the variable unset, output stays as it is.

`logLine` hands each line to two places. The listeners get the text together with a microsecond stamp, which `tellListeners` takes from `logClockUs()` after it has found at least one entry. The console gets only `line.toUtf8() + '\n'`. A person who reads the console therefore sees the order of the lines, but cannot tell whether two of them are one millisecond or one second apart.

The usual workaround is to pipe the output through a tool that adds the time of arrival. That gives wrong answers here, because `push` only queues the line, and `run` writes whole batches later on its own thread. If the terminal is paused while a thousand lines are queued, they all arrive together and would all get nearly the same time. The only trustworthy time is the one taken when the line is logged, so it has to travel through the queue with the text.

For this reason the queue holds a small struct of text and `timeUs` instead of a bare `QByteArray`. `logLine` reads the clock once, under the lock it already takes, and passes the same value to `tellListeners` and to `push`. Reading the clock a second time for the console would be simpler, but the console and the bus monitor would then disagree by however long the listeners take. Somebody who compares the two should find identical times.

`tellListeners` therefore receives the time as a parameter. `logEvent` calls it too, so it has to supply a time as well. Today the clock is read with the listeners' lock held, which keeps the stamps in the order of the calls when two threads log. If `logEvent` read the clock before locking, a thread could wait on the lock with an old stamp. I therefore take the lock in `logEvent` first; `tellListeners` locks again, which is fine because the mutex is recursive.

The switch is an environment variable. A setter function would need a declaration in the header and a call in every program that wants it. The variable works for the application and for the bench programs alike, without rebuilding either, and that suits a diagnostic aid that is wanted for one run at a time. It is read once, when the console writer is created. An unset variable or an unknown value means no stamp.

Three forms are worth having because they answer different questions. `elapsed` places a line within the session. `delta` shows the cadence of the frames directly, without subtraction by eye. `clock` lets the output be matched with a log from another machine. I use UTC for it because the portable standard function for local time is not thread-safe, while a UTC time of day needs only integer arithmetic. It carries a trailing `Z`, so nobody mistakes it for local time.

Here is an example with two lines, A logged at 5,000,000 µs and B at 5,001,250 µs. Today the console shows just `A` and `B`, whatever the environment says. With `elapsed` they start with `0.000000` and `0.001250`, and with `delta` with `+0.000000` and `+0.001250`, each right-justified to twelve characters and followed by a space. These values do not change if the terminal takes a minute to print them, since they come from the queued stamps.

Stamps can run backwards in one case. When a listener logs a line itself, the inner `logLine` pushes its text before the outer call reaches its own `push`, so the inner line is written first although its stamp is later. `delta` is therefore signed, and the outer line shows a negative value. I prefer that to clamping at zero, because the number stays true and the output order is not something this change should touch.

The numbers go through `QByteArray::number` rather than `%f`. A `printf` conversion follows the C locale, and a Qt application may well have adopted the user's locale, which would put a comma in the middle of the seconds. For `clock`, the steady stamp has to be turned into wall time. I count back from the current wall clock for every line instead of fixing an offset at the start, because the wall clock can be set during a long session and a steady clock may not count time spent asleep. The price is that the two clock reads are not simultaneous, which normally matters far less than the millisecond that is printed.

The dropped-lines report needs attention as well. With stamps on, a bare count leaves a hole in the timeline whose length nobody knows. `push` already counts each refused line, so it can also keep the earliest and the latest time among them. I use the minimum and the maximum rather than the first and last arrival, because of the same listener case, where arrival order and time order differ.

If three lines are refused between 7,000,000 and 7,250,000 µs, the present text is `(3 log lines dropped: the console did not keep up)`. It stays exactly that while the variable is unset. With a stamp chosen, it says that 3 log lines were dropped within 0.250000 s. The report itself is stamped with the latest refused time, so under `delta` the next line is measured from the last line that was lost, not from one far earlier.

All formatting happens in `run`, after the lock is released. The thread that logs pays for one clock read and eight more bytes per queued line, and it never waits for text to be built. The clock read now also happens when there are no listeners, which is a cost I accept. The stamp is prepended to the line's own buffer, so each line still goes out in a single `fwrite`; that matters on standard error, where other output could otherwise land between the stamp and its text. The byte limit keeps counting only the text of the lines.

What must not move is the output without the variable. In that case the text is written untouched, the old report format is used, and `_written` still grows by the batch size, so `flush` waits for the same count. A sink set through `setLogSink` gets the bare line in every mode, because tests compare those lines. Listeners also get the same text as before, with a stamp from the same clock.

A test should run a small program of its own for each value, because the variable is read only once per process. It should check that unset and unknown values give bare lines, that the first `elapsed` line reads `0.000000`, and that the difference between two `elapsed` lines equals the difference between the stamps a listener received for them. For `delta`, a listener that logs once from inside its call pins down the negative value. For `clock`, checking the shape of the prefix is enough.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,82 @@
     return l;
 }
 
+// The time in front of each console line, as the environment variable ZELK_LOG_TIME asks for it:
+//   elapsed  seconds since the first line written
+//   delta    seconds since the line written before
+//   clock    time of day in UTC
+// Unset or with any other value the lines go out bare. The time is the one the listeners get, taken
+// when the line was logged: a terminal that lags does not distort it.
+class LineStamp
+{
+public:
+    bool enabled() const { return _kind != Kind::None; }
+
+    // The text for a line logged at timeUs. To be called once per line, in the order of writing.
+    QByteArray next(qint64 timeUs)
+    {
+        if (!_started) {
+            _started = true;
+            _firstUs = timeUs;
+            _previousUs = timeUs;
+        }
+        const qint64 previousUs = std::exchange(_previousUs, timeUs);
+        switch (_kind) {
+        case Kind::Elapsed:
+            return seconds(timeUs - _firstUs).rightJustified(kWidth) + ' ';
+        case Kind::Delta: {
+            // Signed: a line that a listener logs is written before the line it was called with.
+            QByteArray text = seconds(timeUs - previousUs);
+            if (timeUs >= previousUs)
+                text.prepend('+');
+            return text.rightJustified(kWidth) + ' ';
+        }
+        case Kind::Clock:
+            return timeOfDay(timeUs);
+        case Kind::None:
+            break;
+        }
+        return {};
+    }
+
+    // Not printf's %f: the decimal point must not depend on the locale.
+    static QByteArray seconds(qint64 us) { return QByteArray::number(double(us) / 1e6, 'f', 6); }
+
+private:
+    enum class Kind { None, Elapsed, Delta, Clock };
+    static constexpr int kWidth = 12;
+
+    static Kind kindFromEnvironment()
+    {
+        const QByteArray value = qgetenv("ZELK_LOG_TIME");
+        if (value == "elapsed")
+            return Kind::Elapsed;
+        if (value == "delta")
+            return Kind::Delta;
+        if (value == "clock")
+            return Kind::Clock;
+        return Kind::None;
+    }
+
+    static QByteArray timeOfDay(qint64 timeUs)
+    {
+        using namespace std::chrono;
+        // Counted back from now, for each line: the wall clock may be set while the program runs.
+        const qint64 nowUs = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+        const qint64 wallUs = nowUs - (logClockUs() - timeUs);
+        const int ms = int(wallUs / 1000 % 86'400'000);
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ ", ms / 3'600'000, ms / 60'000 % 60,
+                      ms / 1000 % 60, ms % 1000);
+        return text;
+    }
+
+    const Kind _kind = kindFromEnvironment();
+    bool _started = false;
+    qint64 _firstUs = 0;
+    qint64 _previousUs = 0;
+};
+
 // Standard output on a thread of its own: a slow or paused terminal must not hold up whoever logs,
 // least of all the link's schedule thread, which logs each frame while it holds the port's write
 // lock. Lines keep their order; while the terminal does not keep up, at most kMaxBytes wait and
@@ -62,17 +139,20 @@
             _thread.join(); // what is queued is written first
     }
 
-    void push(QByteArray line)
+    // timeUs: when the line was logged (logClockUs).
+    void push(QByteArray line, qint64 timeUs)
     {
         std::lock_guard lock(_mutex);
         if (!_thread.joinable())
             _thread = std::thread([this] { run(); });
         if (_queuedBytes + std::size_t(line.size()) > kMaxBytes) {
-            ++_dropped;
+            const bool first = _dropped.lines++ == 0;
+            _dropped.firstUs = first ? timeUs : std::min(_dropped.firstUs, timeUs);
+            _dropped.lastUs = first ? timeUs : std::max(_dropped.lastUs, timeUs);
             return;
         }
         _queuedBytes += std::size_t(line.size());
-        _queue.push_back(std::move(line));
+        _queue.push_back(Line{std::move(line), timeUs});
         ++_pushed;
         _wake.notify_one();
     }
@@ -86,24 +166,52 @@
     }
 
 private:
+    struct Line
+    {
+        QByteArray text;
+        qint64 timeUs;
+    };
+    struct Dropped
+    {
+        quint64 lines = 0;
+        qint64 firstUs = 0; // the earliest and the latest time among them
+        qint64 lastUs = 0;
+    };
+
+    void reportDropped(const Dropped &dropped, std::FILE *out)
+    {
+        const auto lines = static_cast<unsigned long long>(dropped.lines);
+        if (!_stamp.enabled()) {
+            std::fprintf(out, "(%llu log lines dropped: the console did not keep up)\n", lines);
+            return;
+        }
+        // Stamped as the last line lost, so the next line's delta counts from there.
+        const QByteArray stamp = _stamp.next(dropped.lastUs);
+        const QByteArray span = LineStamp::seconds(dropped.lastUs - dropped.firstUs);
+        std::fprintf(out, "%s(%llu log lines dropped within %s s: the console did not keep up)\n",
+                     stamp.constData(), lines, span.constData());
+    }
+
     void run()
     {
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty() || _dropped != 0; });
-            if (_queue.empty() && _dropped == 0 && _stopping)
+            _wake.wait(lock, [this] { return _stopping || !_queue.empty() || _dropped.lines != 0; });
+            if (_queue.empty() && _dropped.lines == 0 && _stopping)
                 return;
-            std::deque<QByteArray> batch;
+            std::deque<Line> batch;
             batch.swap(_queue);
-            const quint64 dropped = std::exchange(_dropped, 0);
+            const Dropped dropped = std::exchange(_dropped, Dropped{});
             _queuedBytes = 0;
             lock.unlock();
             std::FILE *out = toStandardError ? stderr : stdout;
-            for (const QByteArray &line : batch)
-                std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out);
-            if (dropped != 0)
-                std::fprintf(out, "(%llu log lines dropped: the console did not keep up)\n",
-                             static_cast<unsigned long long>(dropped));
+            for (Line &line : batch) {
+                if (_stamp.enabled())
+                    line.text.prepend(_stamp.next(line.timeUs));
+                std::fwrite(line.text.constData(), 1, static_cast<size_t>(line.text.size()), out);
+            }
+            if (dropped.lines != 0)
+                reportDropped(dropped, out);
             std::fflush(out);
             lock.lock();
             _written += batch.size();
@@ -114,11 +222,12 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _allWritten;
-    std::deque<QByteArray> _queue;
+    std::deque<Line> _queue;
     quint64 _pushed = 0;
     quint64 _written = 0;
     std::size_t _queuedBytes = 0;
-    quint64 _dropped = 0;
+    Dropped _dropped;
+    LineStamp _stamp; // used by the writing thread only
     bool _stopping = false;
     std::thread _thread;
 };
@@ -129,14 +238,13 @@
     return writer;
 }
 
-void tellListeners(const QString &line)
+void tellListeners(const QString &line, qint64 now)
 {
     Listeners &l = listeners();
     // Called under the lock, so a listener that is being removed is never called after removal.
     std::lock_guard lock(l.mutex);
     if (l.entries.empty())
         return;
-    const qint64 now = logClockUs();
     ++l.calling;
     // By index: a listener may add another one while it is called.
     for (std::size_t i = 0; i < l.entries.size(); ++i)
@@ -152,12 +260,13 @@
     // Lines come from the window's thread and from the link's schedule thread: one at a time, so
     // the listeners and the sink see them in the same order.
     std::lock_guard lock(listeners().mutex);
-    tellListeners(line);
+    const qint64 now = logClockUs(); // one time for the listeners and the console
+    tellListeners(line, now);
     if (sink()) {
         sink()(line);
         return;
     }
-    console().push(line.toUtf8() + '\n');
+    console().push(line.toUtf8() + '\n', now);
 }
 
 void flushConsole() { console().flush(); }
@@ -174,7 +283,12 @@
     sink() = std::move(s);
 }
 
-void logEvent(const QString &line) { tellListeners(line); }
+void logEvent(const QString &line)
+{
+    // The time is taken under the lock, so the stamps follow the order of the calls.
+    std::lock_guard lock(listeners().mutex);
+    tellListeners(line, logClockUs());
+}
 
 qint64 logClockUs()
 {
